The settings tests leave some choices unproven across a restart. The round-trip test types F1, F3 and F4 at their first-run defaults and does not read them back afterwards, so a value lost at close goes unnoticed. No restart test changes the wiggle fill mode, or switches between AGC and normalisation. Please cover these: the four filter corners typed in the parameters dialog, each fill button, and AGC alone, neither switch and normalisation alone. A user who sets one of them should find it again in the next window, with its button checked.

The round-trip test calls setParameters with "10", "2.5", "500", "1000" and "333", restarts, and then reads F2 and AgcW. F1, F3 and F4 are typed but not looked at after the restart. In addition, their typed values equal what a first run has, because ProcSettings in the window's header starts with f1 at 10, f3 at 500 and f4 at 1000. Reading them back without changing the input would therefore prove nothing.

F3 shows the problem. Suppose the close did not write it. Today the test types 500, the next window falls back to 500, and no check is affected either way. If the test types 450 and expects 450 after the restart, the same loss leaves 500 in the new window and the check fails. The same reasoning holds for F4 with 900 against 1000, and for F1 with 1.5 against 10.

I choose the numbers so that the four corners also make sense as a filter: 1.5, 2.5, 450 and 900 rise from first to last. The present input has F1 at 10 above F2 at 2.5, which the dialog evidently accepts, but an ordered set does not depend on that. F2 stays at 2.5 and the AGC window at 333, so the two existing checks keep their expected values. The comment above the call speaks only of the second and fifth entries, so it has to change with the input.

The fill mode needs a test of its own. Three radio buttons, rbNon, rbPos and rbNeg, choose it, and sect().WFill() reports the resulting code. I could write the expected code for each button into a table, but the mapping from button to number is the window's business, and I would be guessing at it. Instead, the test picks a button, notes the code the section then has, restarts, and expects the same code and the same button. The codes must also differ from one another. Otherwise a window that ignored the buttons would hold one constant code and pass that comparison.

I switch the wiggles on before touching the fill buttons. The fill concerns the wiggles, and the window may well tie the buttons to that switch, so this is the state in which a user would choose a fill. DispWig is checked after each restart as well, so that the precondition of the next round is known to hold.

For AGC and normalisation, the neighbouring test stores both as on and covers the conflict between them. Storing one of them and building twice would be the obvious extension, but it is weak. The value would already be in the store, so a window that failed to write it at close would still read it back. Clicking the check boxes avoids this, because the store then changes only if the close really writes.

The order of the states matters for the same reason. A first run has normalisation on, so the test goes to AGC alone, then to neither, then back to normalisation alone. Each state differs from the one the previous window left behind. If the write of a switch that has just changed were missing, the next window would show the earlier state and the comparison would fail. Within a round, whatever is checked is clicked off first and the wanted box is clicked on afterwards. That way the result does not depend on whether the window clears one switch when the other goes on.

Both new tests ask the same question: which buttons of a small group are checked? The fixture has checked for a single name, so I build checkedOf on it, which returns the checked names in the order given. After rbPos is chosen, for example, the expected answer is a list holding just "rbPos", and a failure prints the names that were actually on. A second small helper, click, presses a button by name. Both take names as QString, alone or in a list, because the names travel in a QStringList, and both convert to Latin-1 for child. The temporary byte array lives until the end of the full expression, so the pointer passed on stays valid.

In both tests I assert the state before the restart and expect it afterwards. If a click does not take effect, the round is meaningless and the test should stop there, rather than report a lost setting. After the restart a plain expectation is enough, since the remaining rounds can still tell something. SCOPED_TRACE names the button or the state, and for the case with neither switch on I give the trace a word of its own, because joining an empty list would leave it blank.

I leave ckDly out of these tests. Whether the window is meant to remember that switch still has to be checked, and a test should not settle it by accident. Nothing in the program changes, and the existing checks keep their expected values.

@@ -51,6 +51,18 @@
 
     // QAbstractButton covers both the check boxes and the radio buttons asked about.
     bool checked(const char* name) { return child<QAbstractButton>(name)->isChecked(); }
+
+    // Those of the named buttons that are checked, in the order given.
+    QStringList checkedOf(const QStringList& names)
+    {
+        QStringList on;
+        for (const QString& n : names)
+            if (checked(n.toLatin1().constData())) on.append(n);
+        return on;
+    }
+
+    // Clicks the named check box or radio button.
+    void click(const QString& name) { child<QAbstractButton>(name.toLatin1().constData())->click(); }
 
     // Counts the definitions named name in set key that have a non-zero origin. Built-in
     // definitions have origin 0, so a built-in CDP counts 0. The origin of the last match is
@@ -122,9 +134,9 @@
     ASSERT_TRUE(showAtFormSize(w));
     EXPECT_DOUBLE_EQ(probe.sect().Gw(), 3.0);
     EXPECT_DOUBLE_EQ(probe.sect().Gc(), 0.5);
-    // After the restart F2 reads 2.5 and AgcW reads 333, matching the second and fifth entries
-    // given here.
-    setParameters({"10", "2.5", "500", "1000", "333"}, false, false, true);
+    // F1-F4 and the AGC window, each different from its first-run default, so that a value lost
+    // at close shows after the restart.
+    setParameters({"1.5", "2.5", "450", "900", "333"}, false, false, true);
     QTest::mouseClick(form.axisBtn, Qt::LeftButton);
     ASSERT_TRUE(form.axisDlg->isVisible());
     auto* step = form.axisDlg->findChild<QComboBox*>("dTCbx");
@@ -142,7 +154,10 @@
 
     // From here on every value was written at close and read back by a fresh window.
     restart();
+    EXPECT_DOUBLE_EQ(probe.F1(), 1.5);
     EXPECT_DOUBLE_EQ(probe.F2(), 2.5);
+    EXPECT_DOUBLE_EQ(probe.F3(), 450);
+    EXPECT_DOUBLE_EQ(probe.F4(), 900);
     EXPECT_DOUBLE_EQ(probe.AgcW(), 333);
     EXPECT_DOUBLE_EQ(probe.sect().Gw(), 3.0);
     EXPECT_DOUBLE_EQ(probe.sect().Gc(), 0.5);
@@ -215,6 +230,29 @@
     }
 }
 
+TEST_F(SettingsTest, FillModesSurviveARestart)
+{
+    const QStringList fills = {"rbNon", "rbPos", "rbNeg"};
+    build();
+    // The fill concerns the wiggles, so they are on throughout.
+    if (!checked("ckWiggle")) click("ckWiggle");
+    QList<int> modes;
+    for (const QString& fill : fills) {
+        SCOPED_TRACE(fill.toStdString());
+        if (checkedOf(fills) != QStringList({fill})) click(fill);
+        ASSERT_EQ(checkedOf(fills), QStringList({fill}));
+        // Each button gives a mode of its own.
+        const int mode = probe.sect().WFill();
+        EXPECT_FALSE(modes.contains(mode)) << "mode " << mode;
+        modes.append(mode);
+
+        restart();
+        EXPECT_TRUE(probe.sect().DispWig());
+        EXPECT_EQ(probe.sect().WFill(), mode);
+        EXPECT_EQ(checkedOf(fills), QStringList({fill}));
+    }
+}
+
 TEST_F(SettingsTest, StoredCodesOfOtherRuns)
 {
     // 2 written by an older run still reads as colour; 0 without wiggles
@@ -337,6 +375,22 @@
     EXPECT_FALSE(probe.greyDisplay());
 }
 
+TEST_F(SettingsTest, AgcAndNormalisationSurviveARestart)
+{
+    const QStringList both = {"ckAgc", "ckNorm"};
+    build();
+    // Each state differs from the one the window before left in the store.
+    for (const QStringList& on : {QStringList({"ckAgc"}), QStringList(), QStringList({"ckNorm"})}) {
+        SCOPED_TRACE(on.isEmpty() ? "neither" : on.join(" ").toStdString());
+        // What is on goes off first, then the wanted one goes on.
+        for (const QString& name : checkedOf(both)) click(name);
+        for (const QString& name : on) click(name);
+        ASSERT_EQ(checkedOf(both), on);
+        restart();
+        EXPECT_EQ(checkedOf(both), on);
+    }
+}
+
 TEST_F(SettingsTest, NormalisationWinsOverAgc)
 {
     // Both are stored on; the window keeps normalisation and turns AGC off.
